The save-file benchmark prints its budget next to each Mono comparison (at most 50 us and at least 10x faster), but nothing acts on it. A profile that is too slow still ends with exit code 0, and so does a run where a benchmark fails or Mono is missing, so a script cannot use the program as a gate.

Please add a `--check_budget` option that makes the exit code 1 unless a profile was compared and the budget held for those compared, with no failed benchmark or Mono timing. It should say what was missed. Without the option, output and exit codes stay as they are.

The budget exists today only as words inside a format string. The comparison loop prints our time, Mono's time, the ratio and then the literal text "(budget: <= 50 us and >= 10x)", and after the loop main returns 0. Nothing compares the two figures with the two limits, so someone has to read the line and do it by eye. A script that looks at the exit code learns nothing about the budget.

Three other paths hide a problem in the same way. If MonoOracle::build gives nothing, main prints the reason and returns 0. If timeMicros gives nothing, the loop prints "Mono timing failed" and goes on to the next profile. If a benchmark reports an error, RecordingReporter leaves its time out of micros, and the loop then skips that profile under a comment that says it was filtered out. That last one matters most for a gate, because a profile whose run failed looks exactly like one that nobody asked for.

I want this to be opt-in. The program is also useful for just looking at numbers, on a machine without Mono or on a slow laptop, and there a non-zero exit code would be a nuisance. So the stricter behaviour hangs on --check_budget, and without it the printed lines and exit codes have to stay the same. That is why the new verdict lines come from a separate report step at the end, which main reaches only when the option is given.

For parsing, I take the option out of argv before benchmark::Initialize runs. ReportUnrecognizedArguments makes main return 1 for arguments that the library does not know, so the option must be gone by then. A small takeOption with std::remove_if does this. It compacts argv, lowers argc, puts the terminating null pointer back, and copes with the option being given twice. An environment variable would avoid the parsing, but it is easier to overlook than an argument on the command line.

The limits become two constants in a small BudgetCheck class, and the comparison line prints them with %.0f. The values 50 and 10 give the same text as now, and the printed budget cannot drift away from the checked one. The class counts the profiles that were compared and keeps a list of misses, each a short sentence. I prefer a list to a single flag because one profile can break both limits and both are worth naming. The comparisons are inclusive, as the text says: exactly 50 us and exactly 10x are within budget.

Take SaveWriteRead_Large at 62.5 us against 900 us for Mono. The present code prints "ours 62.50 us, Mono 900.0 us, 14x faster" with the budget beside it and returns 0. With the option, the same line is followed by "budget missed: SaveWriteRead_Large: over the time limit", and the exit code is 1. Without the option, the run ends as it does today.

A second example shows why the check must use the unrounded ratio. At 40 us against 384 us the ratio is 9.6, and %.0f prints it as "10x faster", which looks as if it meets the limit. BudgetCheck gets the double itself, so it records "not enough faster than Mono". The explicit sentence helps here, since the comparison line alone would leave the reader puzzled.

For failed benchmarks, the reporter also collects the names of runs with error_occurred set. After the loop, main turns each name into a miss. A set fits better than a counter, because repetitions can report the same benchmark several times and one sentence per benchmark is enough. It also covers the case where some repetitions succeed and others fail: micros may then hold a time from a good repetition, and the comparison is still printed as before, but the check does not pass. The reporter's comment and the "filtered out" comment both need a few more words to remain true.

Filters need a decision. A profile that the user filtered out is not a miss, because checking just one profile is a reasonable thing to do. If no profile was compared at all, however, a passing result would be empty, so the report says the budget was not checked and main returns 1. Missing Mono is treated the same way under the option: half of the budget is a ratio to Mono, so it cannot be confirmed. The existing "Mono comparison skipped" line already gives the reason, so I add no second message there.

A test should pin down the boundaries of BudgetCheck::add: 50 us at 10x passes, while anything above 50 or below 10 gives one miss, and breaking both gives two. It should also cover a report with nothing compared, and takeOption with the option absent, present and repeated. By hand, I would run the program with a filter that matches no SaveWriteRead profile, once with the option and once without, and expect exit codes 1 and 0 whether or not Mono is installed.

@@ -1,6 +1,8 @@
 // Save-file write + read with our MS-NRBF writer and reader, for the new profile and a large
 // one, next to Mono's .NET-format serialiser on the same profiles (serialise + deserialise in
 // memory, timed by the oracle in the same run). Prints the ratio per profile at the end.
+// With --check_budget the exit code is 1 when a compared profile misses the budget, a benchmark
+// or Mono timing failed, Mono is missing, or no profile was compared.
 #include "engine/serial/nrbf/Reader.h"
 #include "engine/serial/nrbf/Writer.h"
 #include "tests/oracle/MonoOracle.h"
@@ -8,9 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,11 +55,13 @@
 BENCHMARK(SaveWriteRead_NewProfile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveWriteRead_Large)->Unit(benchmark::kMicrosecond);
 
-// Keeps the console output and remembers each benchmark's real time in microseconds.
+// Keeps the console output and remembers each benchmark's real time in microseconds, and
+// which benchmarks failed.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
+      if (r.error_occurred) failed.insert(r.run_name.function_name);
       bool mean = r.run_type == Run::RT_Aggregate && r.aggregate_name == "mean";
       if ((r.run_type == Run::RT_Iteration || mean) && !r.error_occurred)
         micros[r.run_name.function_name] =
@@ -62,11 +70,50 @@
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> micros;
+  std::set<std::string> failed;
 };
+
+// The budget for one write + read of a profile, and what missed it in this run.
+class BudgetCheck {
+ public:
+  static constexpr double kMaxMicros = 50;
+  static constexpr double kMinTimesFaster = 10;
+
+  void add(const std::string& profile, double micros, double timesFaster) {
+    ++compared_;
+    if (micros > kMaxMicros) miss(profile + ": over the time limit");
+    if (timesFaster < kMinTimesFaster) miss(profile + ": not enough faster than Mono");
+  }
+  void miss(const std::string& what) { misses_.push_back(what); }
+
+  // Prints the verdict; true when at least one profile was compared and nothing was missed.
+  bool report() const {
+    for (const std::string& what : misses_) std::printf("budget missed: %s\n", what.c_str());
+    if (compared_ == 0) std::printf("budget not checked: no profile was compared with Mono\n");
+    const bool kept = compared_ > 0 && misses_.empty();
+    if (kept) std::printf("budget kept, profiles compared: %d\n", compared_);
+    return kept;
+  }
+
+ private:
+  int compared_ = 0;
+  std::vector<std::string> misses_;
+};
+
+// Takes our own option out of the arguments; true when it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+  char** end = argv + argc;
+  char** kept = std::remove_if(argv, end, [&](const char* arg) { return option == arg; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkBudget = takeOption(argc, argv, "--check_budget");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RecordingReporter reporter;
@@ -76,20 +123,26 @@
   auto mono = MonoOracle::build(&why);
   if (!mono) {
     std::printf("Mono comparison skipped: %s\n", why.c_str());
-    return 0;
+    return checkBudget ? 1 : 0;
   }
   const std::pair<const char*, SampleProfiles::Values> profiles[] = {
       {"SaveWriteRead_NewProfile", SampleProfiles::newProfile()}, {"SaveWriteRead_Large", SampleProfiles::large()}};
+  BudgetCheck budget;
   for (const auto& [name, values] : profiles) {
     auto it = reporter.micros.find(name);
-    if (it == reporter.micros.end()) continue;  // filtered out
+    if (it == reporter.micros.end()) continue;  // filtered out, or failed (counted below)
     auto monoMicros = mono->timeMicros(MonoOracle::describe(values), 2000);
     if (!monoMicros) {
       std::printf("%s: Mono timing failed\n", name);
+      budget.miss(std::string(name) + ": no Mono time to compare with");
       continue;
     }
-    std::printf("%s: ours %.2f us, Mono %.1f us, %.0fx faster (budget: <= 50 us and >= 10x)\n", name, it->second,
-                *monoMicros, *monoMicros / it->second);
+    const double timesFaster = *monoMicros / it->second;
+    std::printf("%s: ours %.2f us, Mono %.1f us, %.0fx faster (budget: <= %.0f us and >= %.0fx)\n", name, it->second,
+                *monoMicros, timesFaster, BudgetCheck::kMaxMicros, BudgetCheck::kMinTimesFaster);
+    budget.add(name, it->second, timesFaster);
   }
-  return 0;
+  if (!checkBudget) return 0;
+  for (const std::string& name : reporter.failed) budget.miss(name + ": the benchmark failed");
+  return budget.report() ? 0 : 1;
 }
